When a typed-read test in TypedReadTest fails, the report is hard to use. The edge table compares raw value bytes, so gtest prints unreadable characters, and the corpus and long-decimal tests name only the number's text, not what was read or expected. For reads that raise, only the message is compared, so a wrong exception class passes unnoticed. Failures should show both values legibly while still comparing bit for bit, and the exception class should count. The errors of the typed path getter for int64_t should be covered too.

Outcome turns a typed read into a string so that two ways of reading can be compared. For a value it copies the object's bytes into the string, which makes the comparison exact but leaves a failure unreadable. If AsDouble were one bit off for "0.1", gtest would print two eight-character strings made of the bytes of a double, mostly outside ASCII. Whoever reads the report would have to decode those bytes by hand before knowing which value is wrong and by how much.

For a read that raises, Outcome keeps only what(). The declared contract of these reads is more specific than that: AsInt and AsInt64 raise EConvertError for a text that is not an integer, and StrToInt64 does the same. If a reader began to raise some other class derived from rtl::Exception with the same wording, this test would still pass, although a caller catching EConvertError would break. The runtime's Exception already offers a virtual ClassName(), so the class can go into the compared string at no cost.

The other two tests have the opposite defect. They compare correctly with memcmp, but on a mismatch they report only the text. The corpus test also folds the double comparison and the AsInt64 comparison into one boolean, so its message does not even say which of the two readers is wrong. For an integer text such as "123" that leaves two suspects and no values.

I want one formatting helper that is both exact and legible, so that Outcome can compare the very string it prints. For a double, 17 significant digits are enough to tell finite values apart, but printing the bit pattern in hex beside them keeps the promise of a bit-for-bit comparison without relying on that argument, and it also covers NaN payloads. Zero becomes "0 (bits 0000000000000000)" and negative zero "-0 (bits 8000000000000000)", so the distinction that the present comment insists on survives. For int32_t and int64_t, std::to_string is already exact. The alternative is to keep the raw bytes for comparing and to add a message to each EXPECT_EQ, but that would evaluate each read again and spread the formatting over every check.

With this in place, the double read from "0.1" appears as "0.10000000000000001 (bits 3fb999999999999a)" instead of eight raw bytes. A raising read of "1." as an integer gives "raises '1.' is not a valid integer value" today; it will give "raises EConvertError: '1.' is not a valid integer value". Both sides of every comparison go through the same function, so checks that hold today keep holding as long as the classes agree, and the declared behaviour of the readers says that they do.

For the two bulk tests I keep the memcmp and build the message only when a mismatch is found, because formatting every corpus number would be wasted work. A second small helper composes the text, the name of the reader and the two values. In the corpus loop the double check and the integer check become separate, so each names its own reader. One consequence is that a number misread by both readers now counts as two failures. The limit of five detailed reports and the final expectation of zero failures still work, since any misread makes the count nonzero.

The path getters are checked for two successful reads only, although they are meant to read the same as the direct accessors. GetPathValue finds the node and calls ValueAs on it, so a conversion error should come through unchanged. Two elements of the parsed array suit this: index 4 is 7.5, which is not an integer, and index 22 is 9223372036854775808, one above the largest int64_t. Both should raise exactly what StrToInt64 raises for the same text, class included.

The bit pattern needs a portable format specifier for uint64_t, so <cinttypes> comes in for PRIx64. The longest double rendering is 24 characters for the number and 24 for the bits part, so a buffer of 64 is ample. The helpers stay in the anonymous namespace, next to Narrow, and no check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +33,29 @@
     return out;
 }
 
-// "value" or "raises", comparable across the two ways of reading.
+// A value as text, equal only for equal bits: an integer's digits; a double's with its bit
+// pattern (-0 is not 0).
+template <class T> std::string Shown(T v) { return std::to_string(v); }
+std::string Shown(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %016" PRIx64 ")", v, bits);
+    return buffer;
+}
+
+// For messages: a number's text, what the named reader gave for it and what it should give.
+template <class T> std::string Misread(const String& text, const char* reader, T got, T expected) {
+    return Narrow(text) + ": " + reader + " gives " + Shown(got) + ", expected " + Shown(expected);
+}
+
+// The value, or the class and message of what is raised: comparable across the two ways of
+// reading, and legible when they differ.
 template <class T> std::string Outcome(const std::function<T()>& read) {
     try {
-        const T v = read();
-        unsigned char bytes[sizeof v];
-        std::memcpy(bytes, &v, sizeof v); // bit for bit: -0 is not 0
-        return std::string(reinterpret_cast<const char*>(bytes), sizeof v);
+        return Shown(read());
     } catch (const rtl::Exception& e) {
-        return std::string("raises ") + e.what();
+        return "raises " + Narrow(e.ClassName()) + ": " + e.what();
     }
 }
 
@@ -129,6 +144,11 @@
     // The typed path getters read the same.
     EXPECT_EQ(doc->GetPathValue<double>(u"[4]"), 7.5);
     EXPECT_EQ(doc->GetPathValue<int64_t>(u"[21]"), INT64_MIN);
+    // And they raise the same: no integer, and one above the range.
+    EXPECT_EQ(Outcome<int64_t>([&] { return doc->GetPathValue<int64_t>(u"[4]"); }),
+              Outcome<int64_t>([&] { return rtl::StrToInt64(u"7.5"); }));
+    EXPECT_EQ(Outcome<int64_t>([&] { return doc->GetPathValue<int64_t>(u"[22]"); }),
+              Outcome<int64_t>([&] { return rtl::StrToInt64(u"9223372036854775808"); }));
 
     const char16_t* const made[] = {u"",   u"-",   u"1.",   u".5", u"00012", u"-00.50", u" 12", u"12 ",
                                     u"+5", u"$1F", u"0x10", u"1e", u"--1",   u"1.2.3",  u"12a", u"\u0661"};
@@ -154,10 +174,13 @@
         for (const TJSONNumber* n : numbers) {
             const String text = n->ToString();
             const double d = n->AsDouble(), expected = ScanJsonNumber(text);
+            if (std::memcmp(&d, &expected, sizeof d) != 0 && ++failures <= 5)
+                ADD_FAILURE() << name << ": " << Misread(text, "AsDouble", d, expected);
             int64_t i = 0;
-            const bool same = std::memcmp(&d, &expected, sizeof d) == 0 &&
-                              (!rtl::TryStrToInt64(text, i) || n->AsInt64() == i);
-            if (!same && ++failures <= 5) ADD_FAILURE() << name << ": " << Narrow(text);
+            if (!rtl::TryStrToInt64(text, i)) continue;
+            const int64_t got = n->AsInt64();
+            if (got != i && ++failures <= 5)
+                ADD_FAILURE() << name << ": " << Misread(text, "AsInt64", got, i);
         }
         EXPECT_EQ(failures, 0) << name;
     }
@@ -192,7 +215,8 @@
     for (const TJSONNumber* n : Numbers(doc.get())) {
         const String text = n->ToString();
         const double d = n->AsDouble(), expected = ScanJsonNumber(text);
-        if (std::memcmp(&d, &expected, sizeof d) != 0 && ++failures <= 5) ADD_FAILURE() << Narrow(text);
+        if (std::memcmp(&d, &expected, sizeof d) != 0 && ++failures <= 5)
+            ADD_FAILURE() << Misread(text, "AsDouble", d, expected);
     }
     EXPECT_EQ(failures, 0);
 }
